Several expression tests pass even when the behaviour their comments promise is broken. A hostile text may give NIL without reporting an error. The cache limit is checked only once, after the cache has had a chance to empty itself. The check that a tree in use survives eviction parses the text again. The predicate loop ignores its answers, and the value of a variable that is not hidden is never compared. Make these tests, and those for thrown errors, failing predicates and ended private variables, fail when the promised behaviour breaks. Every check must hold with the program as it stands.

These tests share one fault: they state a promise and then check something weaker. The expression language behind them may well be correct today. However, a regression in exactly the promised behaviour would leave the tests green, so I treat this as a bug in the test logic and keep the program as it is.

The clearest case is the hostile-text test. Its loop evaluates four texts and accepts any result that is NIL or a text, without looking at `errors`. Take the 5000 minus signs followed by `1`. If the evaluator returned NIL and told nobody, the present loop would pass. With the new lines the same result fails, because `errors` would be 0 where 1 is required. The loop cannot accept a number, so the parentheses, the minuses and the sum already have to give NIL today. Requiring NIL outright therefore asks for nothing new in the value, only for the report that belongs to it.

I do not check the message for all three texts. Only the long sum has a known fragment, "zu tief verschachtelt", and the parentheses could just as well be reported as unclosed. For the three texts I ask for exactly one error with a `gencode` other than 0, and I keep the fragment for the sum. Because the sum is evaluated last in the loop, `lastError` still describes it afterwards, and the second evaluation of `chain` is no longer needed.

The fourth text, the nested `TYPE` calls, does not belong in that group, because it is valid and has a definite answer. The innermost call sees `1` and gives "N". The next call reads "N" as a name, finds the number variable `n`, and gives "N" again, and so does the outer one. The present check would accept "U" or "C" there, while the new one accepts only "N" and still requires that no error was raised.

The self-referring variable is checked through the letter "C" alone. The cache object also has a public counter, `typeDepth`, for the `TYPE()` calls in progress. If the way out of the recursion forgot to lower it, this test would still see "C", and later `TYPE()` calls would probably reach the limit too early. I therefore check that the counter is back at 0, that `n` still has type "N", and that nothing was raised along the way.

The cache test has two weak spots. The first is the size check after the loop. The cache starts again empty when it is full, and its capacity is 1024. Suppose it begins empty: the first text and the 1029 numbers make 1030 entries, so one restart leaves about 6 trees at the end. Comparing 6 with 1024 says almost nothing about the peak. A cache that grew to 1028 before its restart would pass today. Checking the size after each number catches it at the first step beyond the limit, and I use `ASSERT_LE` so that one fault does not print a long series of failures.

The second weak spot is the line commented "a tree in use stays valid". It calls `exp_eval` with the text, and by then that text has been evicted, so it is simply parsed again and the old tree plays no part. I keep the evaluation but describe it correctly, and I check that the cache now returns a different tree from `a`. Since `a` is still alive, its address cannot be reused, so comparing the pointers is sound.

To exercise something held across the eviction, I compile the same text before the loop and evaluate the `CompiledExpr` afterwards. It has to give true with the fixture's STATUS and false once the field holds 0. The two answers matter, because a result that no longer depended on the field could match one of them by luck. An alternative is to inspect more of the tree behind `a`, but that would tie the test to the node layout, whereas a compiled expression is what a filter really keeps.

The predicate loop makes 1000 calls and counts the field reads, but it drops every answer. STATUS is -1 at that point, so each answer should be false and nobody looks. A predicate that read the field and then returned a remembered result would satisfy the count. With the new lines the field alternates between 0 and 1. Call 0 must give false, call 1 must give true, and so on, while the total of 1000 reads stays required.

For failing predicates, what matters is when the error appears. `STATUS + 1` is a valid text, so building its predicate must raise nothing and each call must raise once. The present lines look only at the last `gencode`, which would also be right if the error came at building time and the call stayed silent. The counts 0, 1 and 2 settle that, and the broken text takes the count to 3 before its predicate is ever called. I deliberately make no claim about the count after calling the broken predicate. An empty expression evaluates to NIL, and whether `exprTest` reports that as a non-logical value still has to be checked, so I only require that repeated calls answer false.

Without a callback the error is thrown, but `EXPECT_THROW` looks at the exception type alone. An exception with an empty `ErrorInfo` would pass, although it is all that a program without a handler learns. I catch it and check code, description and operation. I use one text that fails in parsing, `1 +`, and one that fails in evaluation, `1 / 0`, because the two probably reach the hook by different routes. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement remains in force.

The test of privates shows that `n` is the public 5 again after the frame ends. It does not show what happens to `p_escape`, which has no public behind it. If the frame left that private behind, the check on `n` would not notice. Evaluating the name after the block must give NIL and one `eg::NoVar` error. I use the fixture's `eval` there, because a direct `exp_eval` without a callback would throw.

In the test of hidden variables, the comment promises that the other variables stay readable. For `offen` the loop checks only that no error was raised, and the content of `got` goes unused. A NIL result would pass today. Each row that expects no error now carries the text it should give, so `offen` must yield "sichtbar". I add `Offen + 'x'` as the counterpart of the existing row with `Geheim`, which must yield "sichtbarx".

All expectations rest on what the headers document or on what neighbouring checks already require, so they should hold with the program unchanged. Two of them deserve attention on the first run: the cache size at its peak, and the `typeDepth` counter after the recursion. Both follow from the documented contract. If either fails, I would look for the fault in the program before softening the check.

@@ -370,31 +370,64 @@
 }
 
 // The fixture's eval is bypassed, so no callback is installed and the error surfaces as an
-// exception.
+// exception, which tells as much about the failure as a callback would learn. The first text
+// fails when it is parsed, the second when it is evaluated.
 TEST_F(ExprTest, WithoutCallbackTheErrorIsThrown) {
-    EXPECT_THROW(exp_eval(rt, "1 +"), ErrorException);
-}
-
-// 5000-deep parentheses, a run of unary minuses and a 5000-term sum must each end in an error or a
-// value, never in unbounded recursion.
+    struct ThrowCase {
+        const char* text;
+        int gencode;
+        const char* fragment;  // part of the description
+    } cases[] = {
+        {"1 +", eg::Syntax, "Spalte 4"},
+        {"1 / 0", eg::ZeroDiv, "Division durch Null"},
+    };
+    for (const auto& c : cases) {
+        try {
+            exp_eval(rt, c.text);
+            ADD_FAILURE() << c.text << " threw nothing";
+        } catch (const ErrorException& e) {
+            EXPECT_EQ(e.info().gencode, c.gencode) << c.text;
+            EXPECT_NE(e.info().descriptio.find(c.fragment), std::string::npos)
+                << c.text << " -> " << e.info().descriptio;
+            EXPECT_EQ(e.info().operation, c.text);
+        }
+    }
+}
+
+// 5000-deep parentheses, a run of 5000 unary minuses and a sum of 5000 additions must each end in
+// exactly one reported error and NIL, never in unbounded recursion or in a silent NIL.
 TEST_F(ExprTest, HostileTextNeverCrashes) {
-    std::string deep(5000, '(');
-    std::string minus(5000, '-');
     std::string chain = "1";
     for (int i = 0; i < 5000; ++i) chain += "+1";
-    std::string types = "TYPE(TYPE(TYPE('1')))";
-    for (const std::string& text : {deep + "1", minus + "1", chain, types}) {
-        Value v = eval(text);
-        EXPECT_TRUE(v.isNil() || v.isChar()) << text.substr(0, 20);
-    }
-    // eval resets lastError, and the TYPE text raises nothing.
-    EXPECT_EQ(lastError.gencode, 0);  // the last text is valid
-    eval(chain);
-    // The long sum fails because its nesting is too deep, not because of its value.
+    struct HostileCase {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"parentheses", std::string(5000, '(') + "1"},
+        {"minuses", std::string(5000, '-') + "1"},
+        {"sum", chain},
+    };
+    for (const auto& c : cases) {
+        Value v = eval(c.text);
+        EXPECT_TRUE(v.isNil()) << c.name;
+        EXPECT_EQ(errors, 1) << c.name;
+        EXPECT_NE(lastError.gencode, 0) << c.name;
+    }
+    // The long sum, evaluated last, fails because its nesting is too deep, not because of its
+    // value.
     EXPECT_NE(lastError.descriptio.find("zu tief verschachtelt"), std::string::npos);
-    // A variable whose text calls TYPE() on itself ends in "U", not in an endless recursion.
+    // Nested TYPE calls are valid: the type of 1 is "N", which in turn names the number n.
+    EXPECT_EQ(eval("TYPE(TYPE(TYPE('1')))"), Value("N"));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(lastError.gencode, 0);
+    // A variable whose text calls TYPE() on itself ends in "U", not in an endless recursion; the
+    // call itself gives a letter, which is a text, hence "C".
     rt.vars.declarePublic("self").set("TYPE(self)");
     EXPECT_EQ(type_(rt, "TYPE(self)"), "C");
+    // No call stays counted as in progress, so later types are still found, and nothing is raised.
+    EXPECT_EQ(rt.expr.typeDepth, 0);
+    EXPECT_EQ(type_(rt, "n"), "N");
+    EXPECT_EQ(errors, 0);
 }
 
 // The callback counts any error raised, and the final check demands none: TYPE reports "U" for
@@ -443,9 +476,21 @@
     auto b = rt.expr.tree("STATUS > 0");
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(rt.expr.size(), before + 1);
-    for (size_t i = 0; i < ExprCache::kCapacity + 5; ++i) rt.expr.tree(std::to_string(i));
-    EXPECT_LE(rt.expr.size(), ExprCache::kCapacity);
-    EXPECT_EQ(exp_eval(rt, "STATUS > 0"), Value(true));  // a tree in use stays valid
+    CompiledExpr held = exprCompile(rt, "STATUS > 0");
+    // Checked after every text: a full cache starts again empty, so the size at the end is small
+    // whatever the peak was.
+    for (size_t i = 0; i < ExprCache::kCapacity + 5; ++i) {
+        rt.expr.tree(std::to_string(i));
+        ASSERT_LE(rt.expr.size(), ExprCache::kCapacity) << "after text " << i;
+    }
+    // So many new texts have evicted the first one, which is now parsed into another tree.
+    EXPECT_EQ(exp_eval(rt, "STATUS > 0"), Value(true));
+    EXPECT_NE(rt.expr.tree("STATUS > 0").get(), a.get());
+    // What was compiled before the eviction still evaluates, and still reads the field.
+    EXPECT_TRUE(held.valid());
+    EXPECT_EQ(exprEval(rt, held), Value(true));
+    fields.areas[""]["STATUS"].v = Value(0);
+    EXPECT_EQ(exprEval(rt, held), Value(false));
     EXPECT_EQ(a->kind, expr::Kind::Binary);
 }
 
@@ -459,7 +504,11 @@
     fields.areas[""]["STATUS"].v = Value(-1);
     EXPECT_FALSE(pred());
     int reads = fields.reads;
-    for (int i = 0; i < 1000; ++i) pred();
+    // The field changes before every call, so a remembered answer would be wrong at once.
+    for (int i = 0; i < 1000; ++i) {
+        fields.areas[""]["STATUS"].v = Value(i % 2);
+        ASSERT_EQ(pred(), i % 2 == 1) << "call " << i;
+    }
     EXPECT_EQ(fields.reads - reads, 1000);
 }
 
@@ -468,11 +517,16 @@
 TEST_F(ExprTest, PredicateErrorsRaiseAndDefaultToFalse) {
     eval("1");  // installs the recording callback
     auto notLogical = exprPredicate(rt, "STATUS + 1");
+    EXPECT_EQ(errors, 0);  // the text is valid: only a call can fail
     EXPECT_FALSE(notLogical());
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(lastError.gencode, eg::Arg);
+    EXPECT_FALSE(notLogical());
+    EXPECT_EQ(errors, 2);  // every call reports anew
     auto broken = exprPredicate(rt, "STATUS >");
+    EXPECT_EQ(errors, 3);  // raised by the building alone
     EXPECT_EQ(lastError.gencode, eg::Syntax);
-    EXPECT_FALSE(broken());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(broken()) << "call " << i;
     CompiledExpr c = exprCompile(rt, "n * 2");
     EXPECT_TRUE(c.valid());
     EXPECT_EQ(exprEval(rt, c), Value(10));
@@ -494,6 +548,10 @@
         EXPECT_EQ(exp_eval(rt, "n + 1"), Value(2));
     }
     EXPECT_EQ(exp_eval(rt, "n + 1"), Value(6));
+    // p_escape hid no public, so it is an unknown name once its frame is gone.
+    EXPECT_TRUE(eval("p_escape").isNil());
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lastError.gencode, eg::NoVar);
 }
 
 // A name after & ends at a '.', which is dropped, so ".." leaves one dot; names that are unknown
@@ -526,13 +584,15 @@
     rt.expr.hide("GEHEIM");
     struct HiddenCase {
         const char* text;
-        int gencode;  // 0: no error
+        int gencode;       // 0: no error
+        const char* want;  // the text given when there is no error
     } cases[] = {
-        {"geheim", eg::NoVar},
-        {"Geheim + 'x'", eg::NoVar},
-        {"IIF(.T., geheim, '')", eg::NoVar},
-        {"LEN(geheim)", eg::NoVar},
-        {"offen", 0},
+        {"geheim", eg::NoVar, nullptr},
+        {"Geheim + 'x'", eg::NoVar, nullptr},
+        {"IIF(.T., geheim, '')", eg::NoVar, nullptr},
+        {"LEN(geheim)", eg::NoVar, nullptr},
+        {"offen", 0, "sichtbar"},
+        {"Offen + 'x'", 0, "sichtbarx"},
     };
     for (const auto& c : cases) {
         Value got = eval(c.text);
@@ -542,6 +602,8 @@
             EXPECT_NE(lastError.descriptio.find("ist weder Feld noch Variable"), std::string::npos)
                 << c.text;
             EXPECT_TRUE(got.isNil()) << c.text;
+        } else {
+            EXPECT_EQ(got, Value(c.want)) << c.text;
         }
     }
     // The outer TYPE sees a call that returns text and so gives "C", while evaluating that call
